In a skin file, a Window, Vector or Gradient line can only use elements defined above it. If it names an element from a line further down, the loader drops the name without a word: a window loses its title or body, and a vector's later variants move up, so a button shows the wrong look. Lines should be free to name elements defined later in the same file. A name found when its line is read should keep its present meaning, and a name that is never defined should behave as it does now. Elements that would end up drawing themselves must be refused with an error line.

The makers for windows, vectors and gradients turn names into pointers with tableEntry at the moment their line is read. That function asks findSkinnable for the name, so the answer depends only on the elements stored so far. If the named element is defined two lines further down, the answer is null, and nothing looks the name up a second time.

The result differs by kind, and none of these lines logs anything. A window gets a null title, body or background. A gradient gets a null base. A vector is worse off, because makeVector pushes only the names it finds, so a missing name shifts the remaining items instead of leaving a hole.

Take "Vector Button: Normal, Alpha, Pressed" where Normal and Pressed are defined above the line and Alpha below it. Under the present lines items becomes Normal, Pressed. Index 1, which the header gives to the alpha flag, then picks Pressed, and index 2 has no item at all. With the new lines, items is Normal, Alpha, Pressed, and each index picks what the author wrote.

The simplest idea is to load the file twice and let the second walk find everything. That does not fit this table: store moves an element into Skin::replaced when a later line bears its name, so a second walk would replace every element of the first. It would also change which element a name means when a file defines that name twice. I prefer to keep the single walk and remember only the lookups that failed.

A failed lookup therefore becomes a ForwardName: the name, the element that holds the pointer, the address of the pointer and the line number. linkName does the immediate lookup exactly as before and records an entry only when that lookup gives null. A name already in the table keeps the element it had at that point, even if a later line redefines it, so files that already resolve their names get the same pointers.

The records live in SkinLoad, since they belong to one load and should vanish with it. The makers need access to them, and all makers share one function pointer type. Rather than widen every signature for the sake of three makers, I let SkinLine refer to its load. It already travels to each maker as the description of the line being read, so the load fits there, and the area, strip and image makers need no change.

Storing the address of a pointer is only safe if that address stays put. Window and gradient members sit inside heap objects, and an element that a later line pushes out of the table is kept in Skin::replaced, not deleted. Vector items need more care, because growing the vector would move them. makeVector therefore gives items its full size first and only then links each entry, so no reallocation can follow until the load is finished.

This means that a vector may hold null items while the file is being read. Once the forward names are linked, the remaining nulls are erased, so a name that is never defined still moves the later items up as it does today. For "Vector V: A, Missing, B" with A and B defined above, both the present and the new lines end with items A, B. Only vectors that recorded a forward name are kept for this step, in gappedVectors.

Forward names bring one real danger that the present order rule excludes: loops. As long as an element can only point to elements made before it, no chain of pointers returns to its start. With later names allowed, "Vector A: B" followed by "Vector B: A" would make each draw the other. The draw functions probably follow these pointers without counting depth, so such a pair would recurse until the stack runs out.

I check for this at the point where a forward name is linked. drawsWith walks from the named element through its parts and answers whether it reaches the holder. In the example, B is linked to A on B's own line, because A is in the table by then. When A's forward name B is linked, the walk from B finds A, so the link is refused. A ends with no items and B with A, which is what the present lines give for the same file.

A line that names itself without an earlier definition, such as "Vector A: A", is the shortest loop, and the walk finds it at its first element. If an A was defined earlier, the immediate lookup finds that older element and no loop arises, as now. A refused link logs an Sk003 error at the line that held the name, since the author asked for something that cannot work. Names that are never defined stay silent as before, because reporting them is a separate decision.

The walk keeps its own list of open elements and a set of those already seen. Without the set, windows that share parts would be visited again along every route. The cost is one walk per forward name over what the named element draws with, which is small for a hand-written skin, though a file built from very many nested forward names would load more slowly. I considered one depth-first pass over everything with loop marking instead, but that pass could blame the link made on its own line and so alter a result that works today.

Linking belongs in loadSkinFile after forEachLine, before the skipped-line report. The forward names are then looked up in the complete table, so a name that several later lines define means the last of them. Each load resolves its own names: elements left by an earlier load are found at once, and a name that only a later load defines stays undefined for this one. The public functions keep their signatures, and the callers in the session and menu code need no change.

Tests should pin the three kinds with names defined below them: a window whose title, body and background follow it, a vector whose middle item follows it, and a gradient whose base follows it. Another test should check that an element found above the line survives a later redefinition of its name. The loop cases should cover a self-naming line and the A and B pair, each drawn once to show that drawing ends, with an Sk003 line for the refused name. A vector with a name that is never defined should still close the gap.

@@ -1,11 +1,13 @@
 // The skin table and its file "Game Data/skin.txt": one element per line, cut from the texture of the last
-// "Material" line.
+// "Material" line. Window, Vector and Gradient lines name other elements, on lines above or below their own: a name
+// found when its line is read means the element it had then, any other waits until the whole file is read.
 #include "gui/skin_elements.h"
 
 #include <irrlicht/SMaterial.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/data_discovery.h"
@@ -42,15 +44,28 @@
 using Skin::Skinnable;
 using Parts = std::vector<std::wstring>;
 
+// A name that no element bore when its line was read. The slot lies inside the holder, which lives at least until
+// the next clearSkins (in the table, or among the replaced elements).
+struct ForwardName {
+    std::wstring name;
+    const Skinnable* holder;
+    const Skinnable** slot;
+    int line;
+};
+
 struct SkinLoad {
     bool useMaterials = false;
     irr::video::ITexture* texture = nullptr;
+    std::vector<ForwardName> forwardNames; // in line order
+    // The vectors with a forward name among their items: null items until the file is read, none afterwards.
+    std::vector<Skin::SkinnedVector*> gappedVectors;
 };
 
-// Where a line came from, for its error line.
+// The line being read: where it came from, for its error line, and the load it belongs to.
 struct SkinLine {
     const char* file;
     int number;
+    SkinLoad& load;
 };
 
 // No texture is this large: a coordinate or size beyond it is a damaged or hostile line. Within it, the sums and
@@ -141,6 +156,15 @@
 }
 
 const Skinnable* tableEntry(const std::wstring& name) { return findSkinnable(irr::core::stringw(name.c_str())); }
+
+// Points `slot`, a pointer inside `holder`, to the element of that name. A name not in the table yet leaves it null
+// and is looked up again by linkForwardNames: the slot must not move until then.
+void linkName(const std::wstring& name, const Skinnable* holder, const Skinnable*& slot, const SkinLine& at)
+{
+    slot = tableEntry(name);
+    if (!slot)
+        at.load.forwardNames.push_back({name, holder, &slot, at.number});
+}
 
 Skinnable* makeArea(const Parts& v, const SkinLine& at)
 {
@@ -210,21 +234,24 @@
     if (!readBounded(v[1], at, titleHeight) || !readBounded(v[3], at, bodyTop) || !readBounded(v[5], at, inset))
         return nullptr;
     auto* window = new Skin::SkinnedWindow;
-    window->title = tableEntry(v[0]);
+    linkName(v[0], window, window->title, at);
     window->titleHeight = titleHeight;
-    window->body = tableEntry(v[2]);
+    linkName(v[2], window, window->body, at);
     window->bodyTop = bodyTop;
-    window->background = tableEntry(v[4]);
+    linkName(v[4], window, window->background, at);
     window->backgroundInset = inset;
     return window;
 }
 
-Skinnable* makeVector(const Parts& v, const SkinLine&)
-{
+Skinnable* makeVector(const Parts& v, const SkinLine& at)
+{
+    const std::size_t forwardBefore = at.load.forwardNames.size();
     auto* vector = new Skin::SkinnedVector;
-    for (const std::wstring& name : v)
-        if (const Skinnable* item = tableEntry(name))
-            vector->items.push_back(item); // an undefined name moves the later items up
+    vector->items.resize(v.size()); // the full size first: forward names keep the addresses of the items
+    for (std::size_t i = 0; i < v.size(); ++i)
+        linkName(v[i], vector, vector->items[i], at);
+    if (at.load.forwardNames.size() > forwardBefore)
+        at.load.gappedVectors.push_back(vector);
     return vector;
 }
 
@@ -240,7 +267,7 @@
         return nullptr;
     auto* gradient = new Skin::SkinnedGradient;
     if (at == 1)
-        gradient->base = tableEntry(v[0]);
+        linkName(v[0], gradient, gradient->base, line);
     gradient->x1 = corners[0];
     gradient->y1 = corners[1];
     gradient->x2 = corners[2];
@@ -267,6 +294,64 @@
     {L"Gradient", makeGradient, false},
 };
 
+// Hands `visit` every element that `element` itself points to, null pointers included.
+template <class Visit>
+void forEachPart(const Skinnable* element, Visit&& visit)
+{
+    if (const auto* window = dynamic_cast<const Skin::SkinnedWindow*>(element)) {
+        visit(window->title);
+        visit(window->body);
+        visit(window->background);
+    } else if (const auto* vector = dynamic_cast<const Skin::SkinnedVector*>(element)) {
+        for (const Skinnable* item : vector->items)
+            visit(item);
+    } else if (const auto* gradient = dynamic_cast<const Skin::SkinnedGradient*>(element)) {
+        visit(gradient->base);
+    }
+}
+
+// Whether `element` is `wanted` or comes to draw it through its parts, however deep. Looks at each element once,
+// with a list instead of recursion: a file may nest its elements as deep as it has lines.
+bool drawsWith(const Skinnable* element, const Skinnable* wanted)
+{
+    std::vector<const Skinnable*> open{element};
+    std::unordered_set<const Skinnable*> seen{element};
+    while (!open.empty()) {
+        const Skinnable* current = open.back();
+        open.pop_back();
+        if (current == wanted)
+            return true;
+        forEachPart(current, [&](const Skinnable* part) {
+            if (part && seen.insert(part).second)
+                open.push_back(part);
+        });
+    }
+    return false;
+}
+
+// Once the whole file is read: points the slots that wait for a name to the element that bears it now. A name still
+// undefined leaves its slot null. So does one whose element would come to draw the holder again, with an error line:
+// drawing such a loop would never end. Links made earlier stay, so only the forward name that closes a loop goes.
+void linkForwardNames(const char* file, SkinLoad& load)
+{
+    for (const ForwardName& forward : load.forwardNames) {
+        const Skinnable* element = tableEntry(forward.name);
+        if (!element)
+            continue;
+        if (drawsWith(element, forward.holder)) {
+            logDataError(file, forward.line, "Sk003", "Element Would Draw Itself: '%ls' is left out",
+                         forward.name.c_str());
+            continue;
+        }
+        *forward.slot = element;
+    }
+    // Only now may items move: a name without an element moves the later items up.
+    for (Skin::SkinnedVector* vector : load.gappedVectors)
+        std::erase(vector->items, nullptr);
+    load.forwardNames.clear();
+    load.gappedVectors.clear();
+}
+
 // False for a line that is no skin line at all (no 'kind name: values', or a kind no table row knows), which the
 // file's loader counts; a known kind with bad values says why itself.
 bool readLine(const KeyValueLine& line, SkinLoad& load)
@@ -275,7 +360,7 @@
     const std::wstring& value = line.value;
     if (!line.keyed || key.empty() || value.empty())
         return false;
-    const SkinLine at{line.file, line.line};
+    const SkinLine at{line.file, line.line, load};
     const std::size_t blank = key.find(L' ');
     const std::wstring_view kind = std::wstring_view(key).substr(0, blank);
     if (kind == L"Material") {
@@ -336,6 +421,7 @@
         if (!readLine(line, load))
             skipped.skip(line.line);
     });
+    linkForwardNames(path, load);
     skipped.report("skin lines ('Kind name: values')");
 }
 
